Two extraction tests start a job of their own whose callbacks refer to local variables of the test. If a check fails at the wrong moment, the test returns while that job is still running. The job then reads variables that no longer exist, and in the test that opens another picture it is never let go, so the run can hang instead of reporting the failure. A failed check in these tests should end the test cleanly, with no job of its own left behind. This guarantee should have a test, and the existing checks must keep their strength.

Two tests call startExtractionJob directly, and in both the lambdas capture locals of the test body by reference. That is safe only while the test body is still running. The job's work runs on its own thread, so nothing in these lines ties the end of the job to the end of the test.

The worse case is AResultThatEndsAfterAnotherPictureOpenedAddsNothingToIt. Its work loops on `while (!release)` and ignores the ExtractionProgress parameter, so setting `release` is the only thing that ends it. Between the start of the job and `release = true` there are two fatal checks, the ASSERT_EQ on rowCount() and the ASSERT_TRUE on openDiagramFile. A fatal check returns from the test body at once.

Suppose the click is stored too early and rowCount() gives 1. Under the present lines the ASSERT_EQ fails, the body returns, and `release` is destroyed while it is still false. The worker goes on reading that dead atomic every 2 milliseconds. Asking the job to stop does not help, because the loop never calls the progress callback. The fixture's tear-down probably resets the jobs and waits for the running one, and such a wait would have no end.

With the same failure under the new lines, the destructor of the object that owns the job runs as the body returns. It sets m_released to true, the loop ends at its next test of the condition, and resetExtractionJobs() waits for the worker. The flag is a member of that object, so it is still alive during this wait. The failure message about the click is then what the developer sees.

AJobThatTakesLongShowsItsProgressAndEscapeStopsIt has a milder form of the same fault. Its loop does ask progress(0.5) and is limited to 2000 turns of 5 milliseconds, which is at least 10 seconds of work. The lambdas capture `sawStop`, `ended` and `outcome` by reference, and the test can end before the job does.

Take the failure this test exists to catch, namely that Escape does not reach the job. The second passUntil gives up after its default bound of 3000 milliseconds, the remaining EXPECT lines fail, and the body returns. Even if the first passUntil also used its full 3000 milliseconds, the loop still has about 4 seconds left, and at its end it writes to `sawStop`, which is gone by then. With the new lines the job's owner goes out of scope at that point and ends the job first.

I considered moving the captured variables into a shared_ptr held by both lambdas. That cures the dead references, but in the second test the job would still loop for ever after a failed ASSERT, because nobody sets the flag. Turning the two ASSERT checks into EXPECT checks would reach `release = true`, but it would weaken the test and leave the trap for the next check someone adds. Destruction at scope exit covers both faults, because it happens on every way out of the body.

Both tests need the same thing, a job that is busy until somebody ends it, so I put it in one small class, HeldJob. It starts the job in its constructor and keeps the released flag, the stop flag and the outcome as members. Copying is deleted, because the lambdas hold `this`. The members are initialised before the constructor body runs, so the callbacks find them ready even if the job ends within the start call itself.

The loop now has two ways to end: the release and a false answer from progress(0.5). In the progress test only the stop can end it before the destructor runs, so sawStop() still proves that the request reached the worker. In the other test the job now listens to a stop request as well, which it did not do before. The fixed limit of 2000 turns is no longer needed, because the destructor always releases the job.

In the destructor the order matters. The release comes first and resetExtractionJobs() second, so the wait does not depend on the stop request reaching the loop. The declaration of resetExtractionJobs() promises that it stops and waits for the running job and forgets every other, and that nothing of them runs any more. That is exactly what a scope exit needs, and it also covers the search that the snapping click has queued behind the held job.

One rule remains for whoever writes such a test. Other jobs in the same body may capture locals too, and those locals have to be declared before the HeldJob. C++ destroys locals in reverse order, so the HeldJob then goes first and the queue is empty before the captured variables disappear. I state this in the class comment, and the new test follows it.

Both tests also fill in the same PictureSource by hand, with diagramPath and the two picture dimensions. The new test needs it twice more, so the fixture gets a chartSource() helper. It reads diagramPath when it is called, and in the picture-replacing test that happens before openDiagramFile, so the job still works on the chart. The width check on the decoded pixels moves into HeldJob and now applies to every held job.

The guarantee deserves a test of its own, because on a passing run the two existing tests never exercise it. The new test opens an inner scope, starts a held job and queues a second job behind it. Inside the scope, after a few passes, it expects the jobs to be pending and the held one not to have ended. After the scope it expects extractionJobsPending() to be false, and a few passes later neither the work nor the JobDone of the second job may have run.

The same test then extracts the markers through the menu and expects 3 points, one for each entry of MARKER_COLUMNS. This shows that ending jobs in this way leaves the queue usable. The existing expectations stay as they are in meaning: the status text at 50 %, the job not ended before Escape, the stop seen by the worker, Outcome::Stopped, and no rows after another picture was opened. The only header the new lines need is utility, for std::move.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,52 @@
     return out;
 }
 
+// A job that a test starts itself: half done all the while, it works until it is released or told
+// to stop, and the jobs started after it wait. When it goes out of scope, also through a failed
+// ASSERT, it is released and every job ends; so whatever other jobs of the test refer to must be
+// declared before it.
+class HeldJob {
+public:
+    explicit HeldJob(PictureSource source)
+    {
+        startExtractionJob(
+            std::move(source),
+            [this](const PixelBuffer& pixels, const ExtractionProgress& progress) {
+                EXPECT_EQ(pixels.width(), PICTURE_WIDTH);
+                while (!m_released && !m_sawStop) {
+                    m_sawStop = !progress(0.5);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                return JobResult();
+            },
+            [this](const JobResult& result) {
+                m_ended = true;
+                m_outcome = result.outcome;
+            });
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    ~HeldJob()
+    {
+        // Released first, so that the wait for the job ends in any case.
+        m_released = true;
+        resetExtractionJobs();
+    }
+
+    void release() { m_released = true; }
+    // Whether the work was told to stop.
+    bool sawStop() const { return m_sawStop; }
+    // Whether the job's end was reported, and how it ended.
+    bool ended() const { return m_ended; }
+    JobResult::Outcome outcome() const { return m_outcome; }
+
+private:
+    std::atomic<bool> m_released { false };
+    std::atomic<bool> m_sawStop { false };
+    bool m_ended = false;
+    JobResult::Outcome m_outcome = JobResult::Outcome::Done;
+};
+
 class Extraction : public AppTest {
 protected:
     void startWithChart() { start(writeTemporaryFile("extraction-chart.bmp", chartBmp())); }
@@ -119,6 +166,16 @@
     void finishJobs()
     {
         EXPECT_TRUE(passUntil([] { return !extractionJobsPending(); }, 10000));
+    }
+
+    // The file of the chart shown, at its own size, for a job that a test starts itself.
+    static PictureSource chartSource()
+    {
+        PictureSource source;
+        source.path = diagramPath.c_str();
+        source.width = PICTURE_WIDTH;
+        source.height = PICTURE_HEIGHT;
+        return source;
     }
 
     static const Cell& cell(int row, int column = 0) { return captureModel().cell(row, column); }
@@ -407,38 +464,46 @@
 TEST_F(Extraction, AJobThatTakesLongShowsItsProgressAndEscapeStopsIt)
 {
     startWithChart();
-    std::atomic<bool> sawStop { false };
-    bool ended = false;
-    JobResult::Outcome outcome = JobResult::Outcome::Done;
-    PictureSource source;
-    source.path = diagramPath.c_str();
-    source.width = PICTURE_WIDTH;
-    source.height = PICTURE_HEIGHT;
-    startExtractionJob(
-        source,
-        [&sawStop](const PixelBuffer& pixels, const ExtractionProgress& progress) {
-            EXPECT_EQ(pixels.width(), PICTURE_WIDTH);
-            JobResult result;
-            // Works until told to stop, half done all the while.
-            for (int i = 0; i < 2000 && progress(0.5); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sawStop = !progress(0.5);
-            return result;
-        },
-        [&](const JobResult& result) {
-            ended = true;
-            outcome = result.outcome;
-        });
+    const HeldJob job(chartSource());
     // The event loop goes on meanwhile, and the status bar tells how far the job is.
     EXPECT_TRUE(passUntil([] {
         return std::string(statusBarFieldText(STATUSBAR_MAIN, 0).c_str())
             == "Extracting: 50 % (Escape stops)";
     }));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(job.ended());
     key(27);
-    EXPECT_TRUE(passUntil([&] { return ended; }));
-    EXPECT_TRUE(sawStop);
-    EXPECT_EQ(outcome, JobResult::Outcome::Stopped);
+    EXPECT_TRUE(passUntil([&] { return job.ended(); }));
+    EXPECT_TRUE(job.sawStop());
+    EXPECT_EQ(job.outcome(), JobResult::Outcome::Stopped);
+}
+
+// What a failed ASSERT relies on: no job goes on with the variables of a test that is over.
+TEST_F(Extraction, AHeldJobEndsWithItsScopeAndSoDoTheJobsBehindIt)
+{
+    startWithChart();
+    calibrate();
+    std::atomic<bool> waitingRan { false };
+    bool waitingEnded = false;
+    {
+        const HeldJob held(chartSource());
+        startExtractionJob(
+            chartSource(),
+            [&waitingRan](const PixelBuffer&, const ExtractionProgress&) {
+                waitingRan = true;
+                return JobResult();
+            },
+            [&waitingEnded](const JobResult&) { waitingEnded = true; });
+        passes(3);
+        EXPECT_TRUE(extractionJobsPending());
+        EXPECT_FALSE(held.ended());
+    }
+    EXPECT_FALSE(extractionJobsPending());
+    passes(3);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(waitingEnded);
+    // The next extraction runs as ever.
+    pickOnChart(MENU_EXTRACT_MARKERS, MARKER_COLUMNS[1], MARKER_ROW);
+    EXPECT_EQ(captureModel().rowCount(), 3);
 }
 
 TEST_F(Extraction, EscapeStopsAnExtractionAndLeavesThePick)
@@ -475,24 +540,12 @@
     calibrate();
     choose(MENU_CATCH_POINTS);
     choose(MENU_SNAP_CAPTURES);
-    // A job that holds the queue until the test lets it go: the click's search waits behind it.
-    std::atomic<bool> release { false };
-    PictureSource source;
-    source.path = diagramPath.c_str();
-    source.width = PICTURE_WIDTH;
-    source.height = PICTURE_HEIGHT;
-    startExtractionJob(
-        source,
-        [&release](const PixelBuffer&, const ExtractionProgress&) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return JobResult();
-        },
-        [](const JobResult&) {});
+    // The click's search waits behind this job until the test lets it go.
+    HeldJob held(chartSource());
     clickDiagram(shown(600), shown(LINE_ROW + 5));
     ASSERT_EQ(captureModel().rowCount(), 0) << "the click waits for its search";
     ASSERT_TRUE(openDiagramFile(sampleChartPath().c_str()));
-    release = true;
+    held.release();
     finishJobs();
     EXPECT_EQ(captureModel().rowCount(), 0);
 }
